needsFrame() does too much in one body. It compares lights, matches item records field by field, and projects seven points per moved item inside nested loops. The exact comparisons name each field on both sides, so a mistyped or half-added field is easy to miss, and a missed field means a stale picture stays on screen. The hashing of material and fur settings has a similar repetition, with the running value passed along by hand at each step. Please make this code shorter and easier to check. The answers needsFrame() gives must stay exactly as they are.

The job of needsFrame() is to say whether a new list would look different from the one last drawn, and a wrong "no" is the expensive mistake, because the view then keeps showing an old picture. That makes it important that a reader can check the comparisons at a glance. At present the function checks the frame settings, walks the lights, matches item records and does projection arithmetic, all at different levels of nesting.

The item comparison is the part I trust least on reading. It spells out seven exact comparisons, from now.node against then.node to now.layer against then.layer, and then appends the opacity test to the same chain. Each field name appears twice. If someone compares now.order with now.order by accident, the code still compiles, and that field silently stops counting.

I want the list of exact fields to exist once. A local lambda, exactParts, takes a Seen and returns std::tie over node, geometry, mesh, material, look, order and layer. The condition then becomes exactParts(now) != exactParts(then), followed by the unchanged opacity test. The tuple comparison is true when any element differs, which is what the chain of != joined by || expresses today.

I choose a lambda over a free helper because Seen is a private nested type of FrameGate, so a function in the anonymous namespace cannot name it. An operator== on Seen would need a declaration in the header, and it would also be misleading, since opacity and world are deliberately not matched exactly. std::tie holds references, but they refer to now and then, and both outlive the comparison.

The lights have their own indexed loop with a three-part condition, and their count is checked separately further up. The four-iterator form of std::equal covers both: ranges of different length are unequal, and otherwise the predicate runs pair by pair. A small sameLight() holds the comparison of type, color and direction. That lets the light check join the first condition, so everything about the frame as a whole is decided in one place.

The comment above that first condition has to change with it. It says that the count checks come first because the loops below index both lists with one counter. After this work only the item loop does so, and the item count is what protects it. The light ranges carry their own ends, so they need no earlier check.

The largest block is the on-screen measurement. It builds the item's origin and the six axis ends at distance r, projects them with the new and the old matrix, and compares the two positions in pixels. None of it needs a Seen, only two matrices, a reach and half the frame size. I move it to movedOnScreen() in the anonymous namespace, where it reads as one question with one answer. It uses FrameGate::kTolerance, which is public, so access is no obstacle.

The early continue for an unchanged transform can go as well. The loop asks whether now.world differs from then.world and, only in that case, calls movedOnScreen() with the two combined matrices and the larger of the two reaches. The short circuit keeps the saving for items that stand still: no points are built and no matrices are multiplied for them.

Some details must survive the move. The w test is written as a negated comparison, !(a.w > 1e-6f), so that NaN counts as a change as well as points at or behind the eye. Rewriting it as a.w <= 1e-6f would look tidier and would let NaN through to the length test, which would then answer false. The final comparison also stays strict, so a movement of exactly kTolerance pixels still does not ask for a frame.

Take a frame 800 wide, so half.x is 400, and an item whose origin shifts sideways by 0.002 in clip units after the division by w. The present loop computes 0.8 pixels, which is above the tolerance of 0.75, and returns true. movedOnScreen() computes the same 0.8 from the same expression and returns true. If every point shifts by 0.0015 instead, each moves 0.6 pixels, both versions find nothing above the tolerance, and the loop goes on to the next item.

Opacity works the same way before and after. A drift of 0.001 times 255 is 0.255, below 0.5, so it is ignored; a drift of 0.002 gives 0.51 and asks for a frame. I leave this test outside exactParts because it is a tolerance and not an equality. The existing comment about half an 8-bit step stays directly above the condition and remains true.

The hashing repeats itself in a milder way. lookOf() reassigns h from mix(h, ...) for the multiply image, specular and emission, then loops over three floats, and seen() does the same with s.look for the fur's length and order. A helper mixAll() takes the seed and a list of values and applies mix() to them in turn. Since mix() depends on order, I keep the sequence exactly: multiply image, specular, emission, shininess, emissionIntensity, transparency. The resulting number is therefore identical, although it probably matters only that equal looks give equal numbers within one run.

I leave the nested loops over contentsTransform and the loop over fur layers alone. Each already says what it does in one statement, and forcing nine matrix elements into a list would be longer. I also considered a float overload of mix(), which would hide floatBits(), but integer arguments could then become ambiguous between the two overloads. The explicit floatBits() calls also make it clear that bit patterns are compared.

Callers notice nothing. MonsterView asks needsFrame() unless a frame is forced and then reports the frame through drawn(), and MonsterFramesTest already expects false for the same scene built again after drawn(). If tests are extended, the useful ones sit at the boundaries: a list with one light more or fewer, a light that differs only in direction, an item that differs only in rendering order, and shifts just below and just above 0.75 pixels. They should pass equally on the present code, and that is what shows the restructuring is faithful.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace scene {
 
@@ -21,6 +23,14 @@
 quint64 mix(quint64 seed, quint64 value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Mixes the values into the seed one after the other.
+quint64 mixAll(quint64 seed, std::initializer_list<quint64> values)
+{
+    for (quint64 value : values)
+        seed = mix(seed, value);
+    return seed;
 }
 
 quint64 floatBits(float f)
@@ -38,11 +48,9 @@
     // An image counts by its cache key, so no pixels are read; an equal picture held in a separate
     // image still counts as a change.
     quint64 h = m.diffuseIsImage() ? quint64(m.diffuseImage().cacheKey()) : quint64(m.diffuseColor().rgba64());
-    h = mix(h, m.multiplyImage.isNull() ? 0 : quint64(m.multiplyImage.cacheKey()));
-    h = mix(h, m.specular.rgba64());
-    h = mix(h, m.emission.rgba64());
-    for (float f : {m.shininess, m.emissionIntensity, m.transparency})
-        h = mix(h, floatBits(f));
+    h = mixAll(h, {m.multiplyImage.isNull() ? 0 : quint64(m.multiplyImage.cacheKey()),
+                   m.specular.rgba64(), m.emission.rgba64(), floatBits(m.shininess),
+                   floatBits(m.emissionIntensity), floatBits(m.transparency)});
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             h = mix(h, floatBits(m.contentsTransform[c][r]));
@@ -51,6 +59,33 @@
     h = mix(h, quint64(m.lightingModel) | quint64(m.blendMode) << 4 | quint64(m.doubleSided) << 8
                    | quint64(m.writesToDepthBuffer) << 9 | quint64(m.wrapRepeat) << 10);
     return h;
+}
+
+bool sameLight(const LightItem& a, const LightItem& b)
+{
+    return a.type == b.type && a.color == b.color && a.direction == b.direction;
+}
+
+// Whether the item's origin or an end of its axes, `r` out, moved further on screen than the
+// tolerance. The matrices lead from the item's own coordinates to clip space, so they bring in
+// its scale; `half` is half the frame's size in pixels.
+bool movedOnScreen(const glm::mat4& now, const glm::mat4& then, float r, const glm::vec2& half)
+{
+    const glm::vec4 points[7] = {{0, 0, 0, 1}, {r, 0, 0, 1}, {-r, 0, 0, 1}, {0, r, 0, 1},
+                                 {0, -r, 0, 1}, {0, 0, r, 1}, {0, 0, -r, 1}};
+    for (const glm::vec4& p : points) {
+        const glm::vec4 a = now * p, b = then * p;
+        // A point at or behind the eye has no usable screen position and counts as moved. The
+        // negated test also catches NaN.
+        if (!(a.w > 1e-6f) || !(b.w > 1e-6f))
+            return true;
+        // At a width of 800, a shift of 0.002 in clip units is 0.8 pixels, enough to pass the
+        // tolerance.
+        const glm::vec2 moved = (glm::vec2(a) / a.w - glm::vec2(b) / b.w) * half;
+        if (glm::length(moved) > FrameGate::kTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +102,7 @@
     s.look = lookOf(*item.material);
     s.reach = item.geometry->boundingRadius();
     if (item.fur) {
-        s.look = mix(s.look, floatBits(item.fur->length));
-        s.look = mix(s.look, quint64(item.fur->order));
+        s.look = mixAll(s.look, {floatBits(item.fur->length), quint64(item.fur->order)});
         for (const auto& layer : item.fur->layers)
             s.look = mix(s.look, layer ? lookOf(*layer) : 0);
         // A whole stack reaches as far as its outermost shell, where t = 1. The droop is negative,
@@ -85,16 +119,16 @@
 
 bool FrameGate::needsFrame(const DrawList& list, QColor background, QSize size) const
 {
-    // The count checks must come first, because the loops below index both lists with one counter.
+    // The item count must be checked here, because the loop below indexes both lists with one
+    // counter.
     if (!m_valid || size != m_size || background != m_background || list.items.size() != m_seen.size()
-        || list.view != m_view || list.projection != m_projection || list.lights.size() != m_lights.size())
+        || list.view != m_view || list.projection != m_projection
+        || !std::equal(list.lights.begin(), list.lights.end(), m_lights.begin(), m_lights.end(), sameLight))
         return true;
-    for (std::size_t i = 0; i < list.lights.size(); ++i) {
-        const LightItem& a = list.lights[i];
-        const LightItem& b = m_lights[i];
-        if (a.type != b.type || a.color != b.color || a.direction != b.direction)
-            return true;
-    }
+    // What must match exactly; opacity and transform have tolerances of their own.
+    const auto exactParts = [](const Seen& s) {
+        return std::tie(s.node, s.geometry, s.mesh, s.material, s.look, s.order, s.layer);
+    };
     const glm::mat4 viewProj = list.projection * list.view;
     // Clip space spans 2 units across the frame, so half the size converts it to pixels.
     const glm::vec2 half(float(size.width()) / 2, float(size.height()) / 2);
@@ -102,31 +136,11 @@
         const Seen now = seen(list.items[i]);
         const Seen& then = m_seen[i];
         // Opacity may drift by less than half of an 8-bit step, about 0.00196, before it counts.
-        if (now.node != then.node || now.geometry != then.geometry || now.mesh != then.mesh
-            || now.material != then.material || now.look != then.look || now.order != then.order
-            || now.layer != then.layer || std::abs(now.opacity - then.opacity) * 255 >= 0.5f)
+        if (exactParts(now) != exactParts(then) || std::abs(now.opacity - then.opacity) * 255 >= 0.5f)
             return true;
-        if (now.world == then.world)
-            continue;
-        // How far on screen the item's origin and the ends of its axes,
-        // as far out as it reaches, moved.
-        const float r = std::max(now.reach, then.reach);
-        // Local coordinates: the world matrices below bring in the item's scale.
-        const glm::vec4 points[7] = {{0, 0, 0, 1}, {r, 0, 0, 1}, {-r, 0, 0, 1}, {0, r, 0, 1},
-                                     {0, -r, 0, 1}, {0, 0, r, 1}, {0, 0, -r, 1}};
-        const glm::mat4 a = viewProj * now.world, b = viewProj * then.world;
-        for (const glm::vec4& p : points) {
-            const glm::vec4 pa = a * p, pb = b * p;
-            // A point at or behind the eye has no usable screen position. The negated test also
-            // catches NaN.
-            if (!(pa.w > 1e-6f) || !(pb.w > 1e-6f))
-                return true;
-            // At a width of 800, a shift of 0.002 in clip units is 0.8 pixels, enough to pass the
-            // tolerance.
-            const glm::vec2 moved = (glm::vec2(pa) / pa.w - glm::vec2(pb) / pb.w) * half;
-            if (glm::length(moved) > kTolerance)
-                return true;
-        }
+        if (now.world != then.world
+            && movedOnScreen(viewProj * now.world, viewProj * then.world, std::max(now.reach, then.reach), half))
+            return true;
     }
     return false;
 }
